The HTML page made from a form always shows the mark of a check box or radio button at the left, with its caption after it. Controls whose Alignment is taLeftJustify have the caption on the left and the mark at the right edge, so the page does not match the form. Their page elements should follow that Alignment, and pages for right-justified ones should stay as they are.

HTML has no single element for a check box with its caption, so the TCheckBox and TRadioButton branches each write two absolutely positioned elements: an INPUT for the mark and a LABEL for the text. Both branches fix the positions the same way. The INPUT stands at C->Left() and is 10 wide, and the LABEL stands at C->Left() + 13 with the control's full width. GetAlignment is never asked, although both classes have it and taLeftJustify means that the caption comes first and the mark stands at the right edge.

Take a check box with Left 20 and Width 97 whose Alignment is taLeftJustify. Today its INPUT gets Left 20 and its LABEL gets Left 33 and Width 97, which is the layout of a right-justified control. I want the mark at 107, so that its ten pixels end at 117, the control's right edge. The caption should start at 20 with Width 84, so it ends at 104 and keeps the same gap of 3 pixels that the other layout has between mark and text. With taRightJustify the same control must still give 20 for the mark, and 33 and 97 for the caption.

The position arithmetic is identical for both classes, and so is the whole LABEL line, so I put it into two small templates beside the other helpers: one for the mark's left position and one for the complete caption element. Writing the condition into each branch would repeat it four times, and the two branches could drift apart. Swapping the order of the two elements would not help, because they are positioned absolutely and their order in the page does not move them. I therefore keep INPUT before LABEL, and the attributes keep their order as well. The radio button's NAME still comes from its parent, so grouping is not affected.

The caption of a left-justified control has to be narrower than the control, otherwise its element would lie over the mark. Subtracting 13 gives a negative width for a very narrow control, and CSS does not accept that, so the width stops at 0. With Width 12 the caption gets 0, and the mark still ends at the control's right edge. For right-justified controls I leave the full width alone, even though the LABEL then reaches 13 pixels past the control, because changing it would alter pages that are correct today.

TCustomCheckBox starts with taRightJustify, so check boxes that never set Alignment keep their markup. TRadioButton probably has the same default, which is worth confirming. A test should pin the positions 107, 20 and 84 for a left-justified control of each class, the unchanged values 20, 33 and 97 for a right-justified one, and the zero caption width for a control narrower than 13 pixels. The comment in the check box branch describes only one layout, so it has to cover both.

@@ -42,6 +42,27 @@
 String FormHtmlTab(TWinControl* C) { return " TABORDER=" + IntToStr(C->GetTabOrder()); }
 String FormHtmlName(TComponent* C) { return " NAME=" + FormHtmlQuoted(C->GetName()); }
 
+// Where the ten pixels wide mark of a check box or radio button starts: at the control's left edge,
+// or, when Alignment puts the caption on the left, so that it ends at the right edge.
+template <class T>
+Integer FormHtmlMarkLeft(T* C) {
+  return C->GetAlignment() == taLeftJustify ? C->Left() + C->Width() - 10 : C->Left();
+}
+
+// The caption of a check box or radio button as an element of its own, three pixels from the mark.
+// A caption left of the mark is narrowed so that it does not cover it.
+template <class T>
+String FormHtmlCaption(T* C) {
+  Integer Left = C->Left() + 13;
+  Integer Width = C->Width();
+  if (C->GetAlignment() == taLeftJustify) {
+    Left = C->Left();
+    Width = Width > 13 ? Width - 13 : 0;
+  }
+  return "<LABEL " + FormHtmlStyle(C, Left, Width) + FormHtmlTitle(C) + ">" + StringToHtml(C->GetText()) +
+         "</LABEL>";
+}
+
 // Open is the finished SELECT tag, so combo and list boxes share this. An item index of -1
 // (nothing chosen) equals no I, and no option is then marked as selected.
 template <class T>
@@ -76,20 +97,20 @@
                  StringToHtml(C->GetText()) + "</TEXTAREA>");
     } else if (auto* C = dynamic_cast<TCheckBox*>(Comp)) {
       // HTML keeps the box and its caption apart: with Left 20 the box stands at 20, ten wide, and
-      // the caption's label at 33.
-      Lines->Add("<INPUT " + FormHtmlStyle(C, C->Left(), 10) + FormHtmlTitle(C) + (C->Enabled() ? "" : " DISABLED") +
-                 (C->GetChecked() ? " CHECKED" : "") + FormHtmlTab(C) + FormHtmlName(C) + " TYPE=\"CHECKBOX\">");
-      Lines->Add("<LABEL " + FormHtmlStyle(C, C->Left() + 13, C->Width()) + FormHtmlTitle(C) + ">" +
-                 StringToHtml(C->GetText()) + "</LABEL>");
+      // the caption's label at 33. With the caption on the left and Width 97, the label stands at
+      // 20 and the box at 107.
+      Lines->Add("<INPUT " + FormHtmlStyle(C, FormHtmlMarkLeft(C), 10) + FormHtmlTitle(C) +
+                 (C->Enabled() ? "" : " DISABLED") + (C->GetChecked() ? " CHECKED" : "") + FormHtmlTab(C) +
+                 FormHtmlName(C) + " TYPE=\"CHECKBOX\">");
+      Lines->Add(FormHtmlCaption(C));
     } else if (auto* C = dynamic_cast<TRadioButton*>(Comp)) {
       // Browsers let one radio button be chosen among those of the same NAME, so the parent's name
       // is used instead of the button's own; buttons on one parent then exclude each other.
       String Group = C->Parent() ? C->Parent()->GetName() : String();
-      Lines->Add("<INPUT " + FormHtmlStyle(C, C->Left(), 10) + FormHtmlTitle(C) + (C->Enabled() ? "" : " DISABLED") +
-                 (C->GetChecked() ? " CHECKED" : "") + " NAME=" + FormHtmlQuoted(Group) + FormHtmlTab(C) +
-                 " TYPE=\"RADIO\">");
-      Lines->Add("<LABEL " + FormHtmlStyle(C, C->Left() + 13, C->Width()) + FormHtmlTitle(C) + ">" +
-                 StringToHtml(C->GetText()) + "</LABEL>");
+      Lines->Add("<INPUT " + FormHtmlStyle(C, FormHtmlMarkLeft(C), 10) + FormHtmlTitle(C) +
+                 (C->Enabled() ? "" : " DISABLED") + (C->GetChecked() ? " CHECKED" : "") + " NAME=" +
+                 FormHtmlQuoted(Group) + FormHtmlTab(C) + " TYPE=\"RADIO\">");
+      Lines->Add(FormHtmlCaption(C));
     } else if (auto* C = dynamic_cast<TEdit*>(Comp)) {
       // A maximum length of 0 means no limit in the VCL, so the attribute is left out then.
       Lines->Add("<INPUT TYPE=\"TEXT\" " + FormHtmlStyle(C, C->Left(), C->Width()) + FormHtmlTitle(C) +
